The layout list's add-button test fetches the list object, casts it and calls its callback by hand for each press, and only the first press checks that the object is a button. Make pressing a list button one readable step with the same checks for both presses, so a wrong row fails cleanly.

The test that adds an element presses the same kind of button twice, and each press is spelled out in raw GUI terms: call GUI_ShowScrollableRowCol for column 1, cast the result to guiButton_t, check it, then call CallBack with the header and cb_data. The second press reuses the btn variable from the first. This hides the simple action being tested, and the two copies already differ: the first asserts that header.Type is Button, while the second only asserts that the pointer is not null.

That difference matters because of the cast. GUI_ShowScrollableRowCol gives back a generic object, and the value column of this list can hold a guiTextSelect_t as well as a guiButton_t. Suppose the row NUM_ELEMS + NUM_QUICKPAGES yields a record whose Type is TextSelect, which is 9, instead of Button, which is 1. Under the present lines the null check passes, and the test calls through whatever bytes lie where CallBack would be. With the type check in place, the test stops at a comparison of 9 with 1. For the row 1 + NUM_QUICKPAGES with a real button, the same callback runs with the same arguments as before.

The fixture already wraps such access for selectors and labels, so a press_button member that takes the row number fits beside label. I could just copy the missing assertion into the second press, but that keeps the cast and the callback call in the test body twice. The select callback of a text selector is a different record and a different action, so I leave it out of this member.

One detail needs care: a fatal assertion inside a member function only leaves that function. Today a null pointer ends the whole test, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the press that failed. The checks that follow, on the element count of 2 and on the unchanged pagecfg2 when the layout is full, stay as they are and still pin down the result.

@@ -133,6 +133,15 @@
         guiTextSelect_t *ts = &obj()->value[row].select;
         return ts->ValueCB(&ts->header, dir, ts->cb_data);
     }
+    /* Presses the button in the value column of list row `row`, which is
+     * scrolled into view first. */
+    static void press_button(int row)
+    {
+        guiButton_t *btn = (guiButton_t *)GUI_ShowScrollableRowCol(&obj()->scrollable, row, 1);
+        ASSERT_NE(btn, nullptr);
+        ASSERT_EQ(btn->header.Type, Button);
+        btn->CallBack(&btn->header, btn->cb_data);
+    }
     static std::string label(int row)
     {
         guiLabel_t *l = &obj()->col1[row].label;
@@ -207,10 +216,7 @@
     add(10, 12, ELEM_SMALLBOX, 1);
     PAGE_MainLayoutInit(0);
     const int add_row = 1 + NUM_QUICKPAGES;
-    guiButton_t *btn = (guiButton_t *)GUI_ShowScrollableRowCol(&obj()->scrollable, add_row, 1);
-    ASSERT_NE(btn, nullptr);
-    ASSERT_EQ(btn->header.Type, Button);
-    btn->CallBack(&btn->header, btn->cb_data);
+    ASSERT_NO_FATAL_FAILURE(press_button(add_row));
     ASSERT_EQ(MAINPAGE_ElemCount(), 2);
     const struct elem *e = &Model.pagecfg2.elem[1];
     EXPECT_EQ(ELEM_TYPE(e), (unsigned)ELEM_SMALLBOX);
@@ -222,9 +228,7 @@
         add(1 + MAINPAGE_ElemCount(), 20, ELEM_BATTERY, 0);
     struct PageCfg2 full = Model.pagecfg2;
     PAGE_MainLayoutInit(0);
-    btn = (guiButton_t *)GUI_ShowScrollableRowCol(&obj()->scrollable, NUM_ELEMS + NUM_QUICKPAGES, 1);
-    ASSERT_NE(btn, nullptr);
-    btn->CallBack(&btn->header, btn->cb_data);
+    ASSERT_NO_FATAL_FAILURE(press_button(NUM_ELEMS + NUM_QUICKPAGES));
     EXPECT_EQ(memcmp(&full, &Model.pagecfg2, sizeof(full)), 0);
 }
 
